A text table can choose a font's face and size, but not its style, and it has no say over a box's colours. Every font it loads is plain, and every box keeps the built-in colours unless code changes them. Let a FONT section give "Style" (1 bold, 2 italic, 3 both), and let a TEXTBOX section give "BorderColor", "BackColor", "CornerColor" and "TextColor" as eight hexadecimal ARGB digits. The same four keys in TEXTINFO should cover boxes without their own. Tables without these keys must load as today, and a malformed colour must count as missing.

The loader ignores two things that the rest of the program already supports. In the font loop, `SetFont` receives the face, the converted "Size" and a literal 0 as its third argument, which is the style. `TavrelFont` defines `kStyleBold` as 1 and `kStyleItalic` as 2, so a table simply has no way to ask for either. In the box loop, the numeric values up to "IY" are read and then the text, but no colour is read. `TavrelTextBoxEntry` carries `BorderColor`, `BackColor`, `CornerColor` and `TextColor` with initial values, and those are what every loaded entry ends up with.

The natural fix is to read more keys with the same `read` helper. For the font I want a "Style" key whose number uses the same bits as `TavrelFont`, with "0" as the fallback, so a font that does not mention a style stays plain. I mask the number with the two known bits, because a table is edited by hand and a stray value such as 4 should not reach the font as a style that it does not define. Separate "Bold" and "Italic" keys would also work, but one number maps directly onto the existing parameter.

There is a trap in how `read` works: it returns a pointer to the one shared buffer, so each result has to be converted before the next read. Today's `SetFont` call contains only one `read`, so it is safe. With two reads inside one argument list, correctness would depend on the language's rules for evaluating arguments. I prefer to convert the size and the style in two separate statements and pass plain integers. The order is then obvious, and nobody has to know which version of the standard applies.

Colours need a converter of their own. `ToInt` reads base 10 and clamps to the `int32_t` range, so it would stop at the letter in "B4FFFFFF" and give 0. A decimal form of an ARGB word would be unreadable in a settings file anyway. The entry's defaults are written as hexadecimal ARGB in the source, so the file should use the same notation, with an optional "0x" in front for people who copy a value from code.

I require exactly eight digits rather than accepting any hexadecimal number. The likely mistake is a six-digit colour such as FFD700. Read as a number it becomes 0x00FFD700, whose alpha is 0, and under source-alpha blending the text would vanish without any hint. Treating six digits as opaque would be a second format to explain. Under the strict rule, a value of the wrong length or with other characters in it counts as missing, and the box keeps a visible colour. The length check also means that the converted value always fits in 32 bits.

A table may hold many boxes, and a screen usually wants one look, so repeating four keys in every TEXTBOX section would be tedious. I therefore let TEXTINFO carry the same four keys as defaults for the table. Both levels can share one small lambda that takes a section, the entry to fill and the entry that supplies the fallbacks. For TEXTINFO, a default-constructed `TavrelTextBoxEntry` plays both roles, so a key missing there leaves the built-in colour. Using the entry type avoids writing the four built-in values a second time, where they could drift from the struct.

The fallback passed to `read` for a colour is "NULL", as it already is for names and texts. It is not eight hexadecimal digits, so it takes the same route as a malformed value and needs no special case. Each colour is resolved independently: a box that gives only "TextColor" still takes the other three from TEXTINFO or, failing that, from the struct.

As an example, take a table whose TEXTINFO has TextColor=FFFFD700, whose TEXTBOX0 has no colour, and whose TEXTBOX1 has TextColor=0xFFFF0000. Under the present code both entries end with `TextColor` 0xB4FFFFFF. With the new keys, entry 0 gets 0xFFFFD700 and entry 1 gets 0xFFFF0000, while the other three colours of both entries keep their built-in values. If TEXTBOX1 said FFD700 instead, it would fall back to 0xFFFFD700 from TEXTINFO. A FONT0 section with Style=3 gives the font style 0 today and style 3 afterwards.

Compatibility rests on the fallbacks: a table that mentions none of these keys gets style 0 and the struct's colours, exactly as now. A table that already contains one of these names, which has been ignored so far, would start to take effect; that is the point of the feature, though shipped tables should still be checked for it. The extra lookups add one per font, four per box and four per table. Each one passes the file name, so it probably costs about as much as the existing ones, and loading happens rarely enough that I would not add a cache.

The comment above `SetFont` says that only the face and size are recorded, so it has to mention the style as well. The new keys also need a description, and the top of this source file is the right place, because it already says what a text table is. The comment on `Load` in the header says that missing keys give 0, which does not hold for colours, so it deserves a follow-up.

Tests should pin down the style values 0 to 3 and a value with unknown bits, such as 5, which becomes 1. For colours they should cover a value with and without "0x", lower-case digits, a box that overrides one table colour and inherits the rest, and a table with no colours at all. Malformed values of six and nine digits, and eight characters including a non-hexadecimal letter, should fall back first to TEXTINFO and then to the built-in colour.

@@ -1,9 +1,18 @@
 // Text tables: fonts and text-box entries read from a settings file.
+//
+// Optional keys for the looks:
+// - "Style" in a "FONT%d" section: 1 bold, 2 italic, 3 both. Missing: plain.
+// - "BorderColor", "BackColor", "CornerColor" and "TextColor" in a "TEXTBOX%d" section: eight
+//   hexadecimal ARGB digits such as B4FFFFFF, with or without "0x" in front.
+// - The same four keys in "TEXTINFO": the colours of boxes that do not give their own.
+// A colour written any other way counts as missing. One missing in both sections keeps the
+// value a new TavrelTextBoxEntry has.
 #include "ui/TavrelText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -20,6 +29,21 @@
   long long v = std::strtoll(text, nullptr, 10);
   return static_cast<int32_t>(
       std::clamp<long long>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The style bits TavrelFont knows; any others in the number are dropped.
+int32_t ToStyle(const char* text) {
+  return ToInt(text) & (TavrelFont::kStyleBold | TavrelFont::kStyleItalic);
+}
+
+// Eight hexadecimal ARGB digits, with or without "0x" in front; `fallback` for any other text.
+uint32_t ToColor(const char* text, uint32_t fallback) {
+  const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = prefixed ? text + 2 : text;
+  // Shorter numbers are refused too: six digits would read as a colour with alpha 0, which
+  // draws nothing.
+  if (std::strspn(digits, "0123456789ABCDEFabcdef") != 8 || digits[8] != '\0') return fallback;
+  return static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
 }
 
 }  // namespace
@@ -49,6 +73,14 @@
     platform::GetProfileString(section, key, fallback, value, sizeof value, file);
     return value;
   };
+  // The four colours of a section into `e`; those it does not give are taken from `base`, which
+  // may be `e` itself. "NULL" is no colour, so a missing key ends at `base` as well.
+  auto read_colors = [&](const char* section, const TavrelTextBoxEntry& base, TavrelTextBoxEntry& e) {
+    e.BorderColor = ToColor(read(section, "BorderColor", "NULL"), base.BorderColor);
+    e.BackColor = ToColor(read(section, "BackColor", "NULL"), base.BackColor);
+    e.CornerColor = ToColor(read(section, "CornerColor", "NULL"), base.CornerColor);
+    e.TextColor = ToColor(read(section, "TextColor", "NULL"), base.TextColor);
+  };
   // A negative count becomes 0. An array of 0 elements still has a non-null address, so an empty
   // table passes the allocation check below.
   const int32_t fonts = std::clamp(ToInt(read("TEXTINFO", "NumFonts", "0")), 0, kMaxFonts);
@@ -70,10 +102,16 @@
     std::snprintf(section, sizeof section, "FONT%d", static_cast<int>(i));
     char face[52];
     platform::GetProfileString(section, "Name", "NULL", face, sizeof face, file);
-    // This only records the face and size; the sheets are made in InitDev. A missing size reads as
-    // 0, which the font turns into 12 points.
-    Fonts[i].SetFont(face, ToInt(read(section, "Size", "0")), 0);
+    // Two statements, because both reads go through the one shared buffer.
+    const int32_t size = ToInt(read(section, "Size", "0"));
+    const int32_t style = ToStyle(read(section, "Style", "0"));
+    // This only records the face, size and style; the sheets are made in InitDev. A missing size
+    // reads as 0, which the font turns into 12 points.
+    Fonts[i].SetFont(face, size, style);
   }
+  // Only the colours of this entry are used: the table's defaults for its boxes.
+  TavrelTextBoxEntry defaults;
+  read_colors("TEXTINFO", defaults, defaults);
   for (int32_t i = 0; i < boxes; ++i) {
     std::snprintf(section, sizeof section, "TEXTBOX%d", static_cast<int>(i));
     TavrelTextBoxEntry& e = TextBoxes[i];
@@ -84,6 +122,7 @@
     e.W = std::strtof(read(section, "W", "0"), nullptr);
     e.IX = std::strtof(read(section, "IX", "0"), nullptr);
     e.IY = std::strtof(read(section, "IY", "0"), nullptr);
+    read_colors(section, defaults, e);
     platform::GetProfileString(section, "Text", "NULL", e.Text, sizeof e.Text, file);
   }
 }
